A reply to command 138, 139 or 140 can only name its repeated fields one by one. Two device variables need four numbered keys plus a separate number, and if that number is left at 0, no variable is sent.

Let a reply give them as lists: "Devicevariables" with "Devicevariable Units" for 138, "Burstvariables" with "Burstvariable Units" for 139, and "Statusstrings" for 140. The number of variables sent should follow the value list, up to the existing limit of 50. Where a list has no entry, the numbered key should still count. Replies without these keys must encode as before, and decoded maps must not change.

Commands 138, 139 and 140 are the ones whose replies repeat a field. On the encoding side, `appendVariables` looks up `unitKey(names, i)` and `valueKey(names, i)` for every index, and the 140 case looks up `statusStringKey(i)` for every slot. A slave that holds its measurements in a container therefore has to build key strings in a loop, only for the encoder to build the same strings again.

The awkward part is the number of variables. `appendVariables` takes it from the field `names.number`, independently of how many numbered values the map holds. The standard map sets that field to 0. So a reply that fills in "Devicevariable 1" and "Devicevariable 2" but leaves the number alone encodes zero records. Nothing signals the mistake, because a frame with N equal to 0 is valid.

A list removes that second source of truth, since its length is the number. I add optional list keys that sit beside the numbered ones. For 138 they are "Devicevariables" for the values and "Devicevariable Units" for the units, and 139 gets the matching Burstvariable names. For 140 the key is "Statusstrings". Values and units stay in two lists because the map already treats them as two separate fields, and a plain list of numbers is easier to supply than a list of pairs.

Another way would be to keep the numbered keys and derive the number from the highest index present. I decide against that. The standard map already contains all eight slots, so a reply built on it would always appear to carry eight variables. It would also change the bytes of replies that are legal today, because a missing number currently means 0. New keys affect only the replies that use them.

The value list has to win over the number field. A slave probably starts its reply from the standard map and then fills in what it knows, so the number is present with the value 0 even though nobody chose it. If the field won, the list would be ignored in exactly the case it is meant for. An empty value list also counts as given and announces zero variables, which is what a device with nothing to report means.

For single entries I want one rule that covers units, values and status texts alike: the list entry if there is one, otherwise the value under the numbered key, otherwise the default used today. A unit list shorter than the value list then does no harm, because the remaining units come from their own keys or are sent as 0. I treat an invalid `QVariant` inside a list in the same way, so a caller can leave a gap for one unit without shifting the entries after it.

This rule needs the reply map and the list together, so I put both into a small class, `NumberedFields`, which is built from the reply and a list key. It offers `listedCount` for the variables and `value` for any numbered field. Like `Reader`, it keeps a reference to its argument, which is safe here because each instance is a local variable in a function that receives the reply by reference. The list itself is held in a `std::optional`, so an absent key and an empty list remain distinguishable.

Take a reply to 138 with "Devicevariables" set to 1.0 and 2.5, "Devicevariable Units" set to 32 and 57, and nothing else. Today the encoder does not read either key, so the number falls back to 0 and the payload is 03 00 00 00. With the lists honoured, the count is 5 times 2 plus 3, which is 13, and the payload becomes 0D 00 00 02 20 3F 80 00 00 39 40 20 00 00. That equals what the numbered keys give today when the number field is set to 2.

For 140, take "Statusstrings" with the two entries "Sensor fault" and "Warm-up". Today all eight slots carry the single-space default, because no numbered key is present. Afterwards the first two slots carry the two texts, while slots three to eight still carry the space. The loop keeps running to `StatusSlots`, so a ninth entry is not sent and the length of the answer does not depend on the list.

The upper bound for variables needs no new rule. The length of the list goes through the same `std::min` with `MaxEncodableVariables` as the number field, so a list of 60 values sends its first 50 and the count stays at 253. I keep the clamp after the choice between list and field, so that both sources pass through it.

The standard maps must not contain the list keys, and I record the reason next to the eight slots. An empty "Devicevariables" list in that map would override the numbered fields of every reply that starts from it and reduce those replies to zero variables. The fuzz target also requires a decoded map to have exactly the keys of the standard map, so a decoder that produced lists would break that check. The list form is therefore something that only `encodeResponse` reads.

The effect on existing replies is narrow. If none of the list keys is present, `listedCount` is empty and the number comes from `uintField` as before. `value` then ends in `reply.value(key, standard)` with the same defaults: 0 for a unit, 0.0F for a value and a space for a text. Only a reply that already carries one of these names would encode differently, and that is unlikely because the names have no meaning today.

`variableNames` is the natural home for the variable list names, since it already decides between the Devicevariable and Burstvariable spelling. Extending `VariableNames` means that `appendVariables` needs no branch on the command. The status list has just one name, so a constant next to the other map keys is enough.

A test should pin the two-variable payload above for 138 and the same layout for 139 under its own names. It should also cover a value list combined with a number field of 0, an empty value list next to a number field of 2, a unit list that is too short or has an invalid entry, and a list of more than 50 values. For 140 I would check a short list mixed with a numbered key for a later slot, and a list of nine texts.

@@ -6,6 +6,9 @@
  * and each command's data. The frame functions wrap or strip the delimiter, five address bytes and
  * command byte around those codecs. Decoding reads through Reader, and storeNumber skips any read
  * that Reader returns empty, so bytes absent from the input leave the standard value in place.
+ * A reply to 138, 139 or 140 may give its numbered fields as lists, under the keys of VariableNames
+ * and StatusStrings. Only encodeResponse reads those lists, through NumberedFields: no standard map
+ * contains them and no decoder produces them.
  */
 #include "protocol/parlink/PARLINK_FieldCodec.h"
 
@@ -42,6 +45,9 @@
 const QString Error = QStringLiteral("Error");
 const QString DatabytesMaster = QStringLiteral("Databytes Master");
 const QString DatabytesSlave = QStringLiteral("Databytes Slave");
+// Optional list form of "Statusstring 1" to "Statusstring 8" in a reply to 140; the first entry stands
+// for "Statusstring 1".
+const QString StatusStrings = QStringLiteral("Statusstrings");
 
 // Values stored under "Universal Error" by the decoders; 255 marks a response whose Status Low was
 // not zero.
@@ -61,6 +67,10 @@
 struct VariableNames {
     QString number;
     QString prefix;
+    // Optional list forms in a reply: the values and the units, each in the order of their indexes.
+    // The length of the value list replaces the number field.
+    QString valueList;
+    QString unitList;
 };
 
 // Every command other than 138 gets the Burstvariable names, so this relies on callers passing
@@ -68,8 +78,10 @@
 VariableNames variableNames(int command)
 {
     if (command == 138)
-        return {QStringLiteral("Number of Devicevariables"), QStringLiteral("Devicevariable ")};
-    return {QStringLiteral("Number of Burstvariables"), QStringLiteral("Burstvariable ")};
+        return {QStringLiteral("Number of Devicevariables"), QStringLiteral("Devicevariable "),
+                QStringLiteral("Devicevariables"), QStringLiteral("Devicevariable Units")};
+    return {QStringLiteral("Number of Burstvariables"), QStringLiteral("Burstvariable "),
+            QStringLiteral("Burstvariables"), QStringLiteral("Burstvariable Units")};
 }
 
 // Indexes are 1-based: command 138 with index 1 gives "Devicevariable 1 Unit".
@@ -87,6 +99,45 @@
 {
     return QStringLiteral("Statusstring ") + QString::number(index);
 }
+
+// The numbered fields of a reply, which may be given one by one under their own keys, as a list under
+// `listKey`, or as a mixture of both.
+class NumberedFields {
+public:
+    NumberedFields(const FieldMap &reply, const QString &listKey) : mReply(reply)
+    {
+        const auto it = reply.constFind(listKey);
+        // toList takes a QStringList as well as a QVariantList.
+        if (it != reply.cend())
+            mList = it->toList();
+    }
+
+    // The length of the list, or nothing when the reply does not have one. An empty list counts as
+    // given and yields 0.
+    std::optional<quint32> listedCount() const
+    {
+        if (!mList)
+            return std::nullopt;
+        return quint32(mList->size());
+    }
+
+    // Field `index` (1-based): its list entry, else the value under its own `key`, else `standard`.
+    // An invalid QVariant in the list is a gap and is treated like a missing entry.
+    QVariant value(int index, const QString &key, const QVariant &standard) const
+    {
+        if (mList && index <= mList->size()) {
+            const QVariant entry = mList->at(index - 1);
+            if (entry.isValid())
+                return entry;
+        }
+        return mReply.value(key, standard);
+    }
+
+private:
+    // Holds only a reference, so an instance must not outlive the reply map it was built on.
+    const FieldMap &mReply;
+    std::optional<QVariantList> mList;
+};
 
 // Bounds-checked big-endian reads; a read that would pass the end yields nothing.
 class Reader {
@@ -152,19 +203,25 @@
 }
 
 // Lays out the count 5N + 3, both status bytes, N, then N records of a unit byte and the float's
-// bits. Two variables give the count 13; a missing unit or value is sent as 0.
+// bits. Two variables give the count 13; a missing unit or value is sent as 0. N is the length of the
+// value list when the reply has one, else the number field.
 void appendVariables(QByteArray &out, int command, const FieldMap &reply)
 {
     const VariableNames names = variableNames(command);
+    const NumberedFields values(reply, names.valueList);
+    const NumberedFields units(reply, names.unitList);
+    // The list wins over the number field: a reply built on the standard map carries the number 0
+    // without its caller having chosen it.
+    const quint32 given = values.listedCount().value_or(uintField(reply, names.number, command));
     // Clamping to 50 keeps the count at or below 253.
-    const int count = int(std::min<quint32>(uintField(reply, names.number, command), MaxEncodableVariables));
+    const int count = int(std::min<quint32>(given, MaxEncodableVariables));
     out.append(char(quint8(count * VariableRecordSize + 3)));
     out.append(char(quint8(uintField(reply, StatusHigh, command))));
     out.append(char(quint8(uintField(reply, StatusLow, command))));
     out.append(char(quint8(count)));
     for (int i = 1; i <= count; ++i) {
-        const QVariant unit = reply.value(unitKey(names, i), 0);
-        const QVariant value = reply.value(valueKey(names, i), 0.0F);
+        const QVariant unit = units.value(i, unitKey(names, i), 0);
+        const QVariant value = values.value(i, valueKey(names, i), 0.0F);
         out.append(char(quint8(unit.toUInt())));
         // The float's bit pattern goes out big-endian: 1.0F is sent as 3F 80 00 00.
         appendNumber(out, std::bit_cast<quint32>(value.toFloat()), 4);
@@ -293,6 +350,8 @@
         fields[names.number] = 0;
         // All eight slots exist even when the variable count is 0, so callers can read any slot
         // without checking the count.
+        // The list forms are left out on purpose: an empty value list in this map would override the
+        // numbered fields of every reply that starts from it.
         for (int i = 1; i <= MeasuredValueSlots; ++i) {
             fields[unitKey(names, i)] = 0;
             fields[valueKey(names, i)] = 0.0F;
@@ -409,6 +468,9 @@
 }
 
 // `request` is used only by command 130, whose answer length follows what was asked for.
+// `reply` may use lists for numbered fields: "Devicevariables" and "Devicevariable Units" for 138,
+// "Burstvariables" and "Burstvariable Units" for 139, "Statusstrings" for 140. A list entry wins over
+// the numbered key, which still supplies whatever the list does not hold.
 QByteArray encodeResponse(int command, const FieldMap &reply, const FieldMap &request)
 {
     QByteArray out;
@@ -458,10 +520,16 @@
         appendNumber(out, field(QStringLiteral("Revision Month")), 1);
         appendNumber(out, field(QStringLiteral("Revision Day")), 1);
         break;
-    case 140:
-        for (int i = 1; i <= StatusSlots; ++i)
-            out.append(encodeTextSlot(reply.value(statusStringKey(i), QStringLiteral(" ")).toString()));
-        break;
+    case 140: {
+        // Always eight slots: list entries after the eighth are not sent, and a shorter list leaves
+        // the remaining slots to their numbered keys.
+        const NumberedFields texts(reply, StatusStrings);
+        for (int i = 1; i <= StatusSlots; ++i) {
+            const QVariant text = texts.value(i, statusStringKey(i), QStringLiteral(" "));
+            out.append(encodeTextSlot(text.toString()));
+        }
+        break;
+    }
     case 141:
         out.append(encodeTextSlot(reply.value(QStringLiteral("Devicetypestring"), QStringLiteral(" ")).toString()));
         break;
